The drawing tests of the bkCProg gauge leave much of the face unchecked. Nothing sets a minimum above zero, an offset angle or a partial span through the setters, and nothing hides the disc or the needle. The tick test samples a single tick, the needle test a single value, and the stored value far past Max is judged by one pixel. A gauge that starts its scale in the wrong place could pass. Please extend the pixel checks to these cases, keep the existing checks, and change no gauge behaviour.

These tests grab the gauge and compare single pixels with known flat colours. That suits drawing, but a single pixel says little about the shape of a sector. The final stored-design test shows this best: it loads a value far past Max and expects the arc colour at (50, 75), which is straight below the centre. A face filled only a little past 180 degrees would satisfy that check just as well as a full one, although the message says that the face is filled.

The needle and tick tests are narrow in the same way. With value 15 on the 0 to 60 scale, the needle is expected at (75, 50), and (50, 25) must keep the disc colour. Nothing moves the needle afterwards, so a needle stuck at its first position would pass. The tick test samples 15 degrees and 90 degrees at radius 43. A gauge that drew the tick at 90 degrees and none further round would also pass.

The larger gap is in the properties that place the scale. The gauge has setters for Min, OffsetAngle and Span, and its geometry header defines the fill as (value - min) / (max - min), scaled by span / 360. Each of these can go wrong in a way that still looks right for a scale that starts at zero, at the top, and covers a full turn. They need cases of their own.

For those cases I want one sample in the middle of each quarter, at 45, 135, 225 and 315 degrees, compared as a group of four colours. With scales chosen so that every sector edge falls on a multiple of 90 degrees, each sample is 45 degrees from the nearest edge. Rounding, the needle and any outline along an edge then cannot affect it. The expected value reads as a small picture of the face, clockwise from the top right.

The alternative is to keep writing separate pixelAtAngle checks or loops over angles, as the half-scale test does. That works when the two halves mirror each other, but four separate expectations after every setter call would bury the point of each test. Comparing whole images with stored pictures would be stricter. It would also depend on the font and on the platform's rasteriser, which is a poor trade for questions about which layer covers which quarter.

The sampling radius needs some care. Radius 25 is good for the existing checks, but at 45 degrees it is only about 18 pixels from the centre in each direction, and the gauge can paint its value as text there. Radius 35 gives (75, 25) for the first sample, 25 pixels from the centre on both axes, and it still leaves room to the rim. I reuse pixelAtAngle, so the rounding rule stays in one place.

For Min, I set 20 and a value of 40 on a scale that ends at 60. The correct fraction is 20 / 40, so the arc reaches 180 degrees and the four colours are arc, arc, circle, circle. If the minimum were ignored, the fraction would be 40 / 60, the arc would reach 240 degrees, and the sample at 225 would turn red. Lowering the value to 30 then leaves only the first quarter filled, which also pins that a falling value uncovers the disc in the next grab.

For the offset angle, value 15 fills a quarter turn. With the scale starting at 90 degrees, that quarter lies between 90 and 180, so only the second sample shows the arc. Counter-clockwise, the start must stay where it is while the fill runs the other way, back up to the top, so only the first sample shows it. Checking both directions catches a gauge that mirrors the offset together with the direction.

For the span, 180 degrees with value 30 gives half of half a turn, which is again one quarter. Clockwise I expect arc, circle, back, back, because there is no face beyond the span. Counter-clockwise the picture is mirrored to back, back, circle, arc. This separates three outcomes that a full turn cannot tell apart: the filled part, the empty part of the scale, and the region outside it.

The layers need a test too. With value 15 and the circle hidden, the first quarter stays red and the other three show the background. Hiding the arc as well leaves background in all four samples, and showing the circle again turns all four white. I expect the disc to cover the whole face when the arc is hidden, since the gauge describes itself as a disc with a sector on top. The needle points at 90 degrees throughout, so it touches no sample.

In the needle test I move the value to 45, which is 270 degrees, and expect blue at (25, 50) and the disc at (75, 50), where the needle was before. Hiding the needle must then give the disc back at (25, 50). In the tick test I keep both present angles and add the other midpoints next to the cardinal ticks, plus the ticks at 180 and 270. I leave the one at 0 out, because the needle probably covers that angle at value 0. Raising the frequency from 5 to 10 widens the step from 30 to 60 degrees, so 180 keeps its tick and 90 must lose it. That shows that the frequency setter reaches the picture.

The stored value past Max gains the four-quarter check beside its present pixel, so the whole turn has to be red. The comment at the top of the file has to mention the quarter samples, and the standard array header is needed for the group of colours. The gauge itself stays untouched: every expectation follows from its declared rules or from what the present tests already establish. If one of them fails, the drawing code deserves a look before the test does.

@@ -2,13 +2,15 @@
  * Checks what a bkCProg gauge paints by reading single pixels back from its grabbed image.
  * plainGauge builds a 101-pixel gauge with distinct flat colours and a 0 to 60 scale. Each test
  * then sets a value or property and samples points given by radius and clockwise angle from the
- * top, so a colour match shows which layer covers that point. The last test loads values through
- * ReadProperties that the setters would refuse.
+ * top, so a colour match shows which layer covers that point. Where the shape of the filled sector
+ * matters, a test samples the middle of all four quarters together. The last test loads values
+ * through ReadProperties that the setters would refuse.
  */
 #include "bkcprog.h"
 #include "propertybag.h"
 #include "systemcolors.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -52,6 +54,15 @@
                    int(std::lround(50 - r * std::cos(rad))));
 }
 
+// Colours in the middle of the top right, bottom right, bottom left and top left quarter.
+using Quarters = std::array<ColorValue, 4>;
+
+// Radius 35 stays clear of the centre and of the rim; the first sample is pixel (75, 25).
+Quarters quartersOf(bkCProg& g) {
+    return {pixelAtAngle(g, 35, 45), pixelAtAngle(g, 35, 135), pixelAtAngle(g, 35, 225),
+            pixelAtAngle(g, 35, 315)};
+}
+
 TEST(GaugeDrawing, HalfScaleFillsTheRightHalfClockwise) {
     auto g = plainGauge();
     g->setValue(30);
@@ -65,6 +76,50 @@
     EXPECT_EQ(pixelAtAngle(*g, 25, 270), kArc);
 }
 
+TEST(GaugeDrawing, FillIsMeasuredFromMin) {
+    auto g = plainGauge();
+    g->setMin(20);
+    // 40 lies halfway from 20 to 60. Measured from 0 it would reach 240 degrees and cover the
+    // bottom left sample too.
+    g->setValue(40);
+    EXPECT_EQ(quartersOf(*g), (Quarters{kArc, kArc, kCircle, kCircle}));
+    // A falling value uncovers the disc again.
+    g->setValue(30);
+    EXPECT_EQ(quartersOf(*g), (Quarters{kArc, kCircle, kCircle, kCircle}));
+}
+
+TEST(GaugeDrawing, OffsetAngleMovesTheStartOfTheScale) {
+    auto g = plainGauge();
+    // Value 15 fills a quarter turn: from 90 to 180 degrees when the scale starts at 90.
+    g->setValue(15);
+    g->setOffsetAngle(90);
+    EXPECT_EQ(quartersOf(*g), (Quarters{kCircle, kArc, kCircle, kCircle}));
+    // Counter-clockwise, the quarter runs from the same start back up to the top.
+    g->setClockwise(false);
+    EXPECT_EQ(quartersOf(*g), (Quarters{kArc, kCircle, kCircle, kCircle}));
+}
+
+TEST(GaugeDrawing, PartialSpanLeavesTheRestToTheBackground) {
+    auto g = plainGauge();
+    // Half of the range on a 180-degree scale is a quarter turn; the other half has no face.
+    g->setSpan(180);
+    g->setValue(30);
+    EXPECT_EQ(quartersOf(*g), (Quarters{kArc, kCircle, kBack, kBack}));
+    g->setClockwise(false);
+    EXPECT_EQ(quartersOf(*g), (Quarters{kBack, kBack, kCircle, kArc}));
+}
+
+TEST(GaugeDrawing, HiddenLayersShowWhatLiesBeneath) {
+    auto g = plainGauge();
+    g->setValue(15);
+    g->setShowCircle(false);
+    EXPECT_EQ(quartersOf(*g), (Quarters{kArc, kBack, kBack, kBack}));
+    g->setShowArc(false);
+    EXPECT_EQ(quartersOf(*g), (Quarters{kBack, kBack, kBack, kBack}));
+    g->setShowCircle(true);
+    EXPECT_EQ(quartersOf(*g), (Quarters{kCircle, kCircle, kCircle, kCircle}));
+}
+
 TEST(GaugeDrawing, NeedlePointsAtTheValue) {
     auto g = plainGauge();
     g->setValue(15);
@@ -72,6 +127,11 @@
     g->setShowArc(false);
     EXPECT_EQ(pixelAt(*g, 75, 50), 0x00FF0000u);
     EXPECT_EQ(pixelAt(*g, 50, 25), kCircle);
+    g->setValue(45);
+    EXPECT_EQ(pixelAt(*g, 25, 50), 0x00FF0000u);
+    EXPECT_EQ(pixelAt(*g, 75, 50), kCircle) << "the needle leaves its old place";
+    g->setShowNeedle(false);
+    EXPECT_EQ(pixelAt(*g, 25, 50), kCircle);
 }
 
 TEST(GaugeDrawing, TicksEveryFiveSecondsAndNoneBetween) {
@@ -84,8 +144,16 @@
     // ticks and 90 degrees lands on one.
     g->setTickFrequency(5);
     g->setTickStyle(bkCProg::TickStyle::Lines);
-    EXPECT_EQ(pixelAtAngle(*g, 43, 15), kCircle);
-    EXPECT_EQ(pixelAtAngle(*g, 43, 90), 0x00FF0000u);
+    for (double theta : {15.0, 105.0, 195.0, 285.0}) {
+        EXPECT_EQ(pixelAtAngle(*g, 43, theta), kCircle) << theta;
+    }
+    for (double theta : {90.0, 180.0, 270.0}) {
+        EXPECT_EQ(pixelAtAngle(*g, 43, theta), 0x00FF0000u) << theta;
+    }
+    // Frequency 10 widens the step to 60 degrees: 180 keeps its tick and 90 loses it.
+    g->setTickFrequency(10);
+    EXPECT_EQ(pixelAtAngle(*g, 43, 90), kCircle);
+    EXPECT_EQ(pixelAtAngle(*g, 43, 180), 0x00FF0000u);
 }
 
 // Designs that the setters would never produce: they draw in bounded time and sensibly.
@@ -103,6 +171,7 @@
     g.ReadProperties(bag);
     g.UserControl_Resize();
     EXPECT_EQ(pixelAt(g, 50, 75), kArc) << "a value far past Max fills the face once";
+    EXPECT_EQ(quartersOf(g), (Quarters{kArc, kArc, kArc, kArc}));
 
     bag.writeInt32("Min", 10, 0);
     bag.writeInt32("Max", 10, 100);
